`velmo display` can print one display, but it cannot say how two displays differ. To compare a display in the settings folder with a saved copy, a user must redirect two `show` runs to files and use another tool. Add `velmo display diff DISPLAY DISPLAY`, taking names or file paths as `show` does. It should print only what `show` would print differently, marked `-` for the first display and `+` for the second, under the module concerned. It prints nothing when the two match, and exits 0 either way. The usage text should mention it, and `show` output must stay exactly as it is.

The `display` subcommand has four verbs today, and `Dispatch` sends everything else to `Fail(2, kDisplayUsage)`. So `velmo display diff A B` currently ends in the usage error with status 2. The nearest thing to a comparison is running `show` twice and comparing the two outputs by hand or with another tool. That tool sees only lines of text, so a changed control can appear without the heading of the module it belongs to.

The obstacle is that `Show` loads a display and then calls `PrintDisplay`, which sends each value straight to stdout with `std::printf`. `PrintModule` and `PrintPath` do the same. Once a line is printed, the program no longer holds it in a form that can be compared. A comparison therefore needs the same information as data first, with printing as a separate step.

I considered comparing the `ModuleRecord` structures field by field. That would need a second list of the fields that matter, next to the one `PrintModule` already has, and the two could drift apart. It would also need care with fields that can differ between two loads of the same display, such as the `next` pointer. Building the text of a display once and using it for both verbs means that `diff` reports exactly what `show` reports, and a field added to one later reaches the other.

So I turn the three printing functions into functions that build a `DisplayText`. This is a vector of sections, where each section holds lines and each line holds its complete text and a key. `AddPath`, `DescribeModule` and `DescribeDisplay` take over from `PrintPath`, `PrintModule` and `PrintDisplay` and keep their order: the display's own lines first, then the modules in the order `ForEachModule` gives. `PrintSection` prints a section with a sign in front of the heading and in front of every line, and `Show` passes an empty sign.

The key exists because matching by position fails as soon as one side has an extra line. An empty path gives no line, so setting `bitmapPath` in one display would shift every following line of that module. With keys such as "type", "bitmap" or "SeqItems", each line finds its counterpart wherever it stands. For a control I use the slot number rather than the control's name. Slots are unique within a module, while nothing in the control table guarantees that about names, and a control that happened to be called "plane" would otherwise clash with the plane line. The slot number stays out of the printed text, as it does now.

Modules are matched by `m.name`, the same name that `show` prints in square brackets. The display's own lines, from `ClearFirst` to the sequence, form a section with an empty key and no heading. That section exists in every `DisplayText`, so it always finds its counterpart. A module present on one side only is printed whole, with the sign before its heading as well, so a reader can tell a missing module from a changed one.

Take a control named Duration with source 0, value 20, bounds 5 and 60 and rate 0 in the first display, and value 30 in the second, everything else being equal. Today `show` prints `  Duration = 0 20 5 60 0` for one and `  Duration = 0 30 5 60 0` for the other, among all their other lines. With the new verb the output is three lines: the module's heading with a space in the sign column, then `-  Duration = 0 20 5 60 0`, then `+  Duration = 0 30 5 60 0`. The two spaces after the sign are the indentation `show` already uses.

Sequences are matched by item number, which has a visible consequence. Suppose the first display plays A, B and the second plays X, A, B. The output then reports `SeqItems` going from 2 to 3, item 0 going from A to X, item 1 going from B to A, and item 2 as new together with its `2A` line. An alignment algorithm would show one insertion instead. I prefer the numbered comparison, because the item numbers are part of what `show` prints and a shifted item really does have a different line there.

Both displays go through the same `Context`. The animation code already relies on the display loader releasing what the lists hold before it fills them again, so a second load should replace the first one's modules. This is why `Diff` takes the text of the first display before it loads the second: after that load the old records are gone. It also keeps the `configDialogRunning` setting of `PrepareContext` in effect for both loads, so stored sound sources are treated alike on the two sides. I should still check that `ctx.clearFirst` is set anew by each load rather than left over from the previous one.

Nothing is printed until both loads have succeeded. If the second argument names no display, `LoadNamedDisplay` reports the reason on stderr and `Diff` returns 1 with stdout empty, so a script never receives half a comparison.

For the exit status I weighed the convention of the usual `diff` tool, where 1 means that differences were found. In this file 1 already means that an operation failed, and `main` returns the command's status as it is. A script could not tell a missing display from a changed one if both gave 1. So `diff` returns 0 whenever both displays load, and empty output is the sign that they match. I write this into the comment that describes the statuses, since it is a choice a reader may otherwise take for an oversight.

The comparison covers what `show` prints and no more. A `PlaneCol` palette stored inside a display file is not among those lines, so two displays that differ only in such colours compare as equal. Widening that would mean changing the output of `show`, which has to stay as it is. The comment says that `Diff` compares the lines `Show` prints, so the limit is stated where the verb is described.

The cost is modest. `FindKey` searches linearly, and a module has at most 47 control lines plus a handful of others. The longest case is a sequence, which the reader limits to 4096 items, hence about 8192 short lines on each side. Matching lines stand at similar positions, so that is some tens of millions of short string comparisons at worst, which is acceptable for a single command. A map per section would be faster there, but it would add a second structure beside the ordered vector that printing needs.

Tests should first pin the output of `show` byte for byte, for a display with modules and for a sequencer display, because the code behind it changes completely while the text must not. For `diff`, I would check that a display compared with itself prints nothing and returns 0. A changed control should give the heading and one pair of lines, and a module on one side only should be printed whole with its sign. A path set on one side only should give a single signed line. One display argument or three should give the usage error with status 2, and an unknown second display should give status 1 with nothing on stdout.

@@ -1,5 +1,5 @@
-// velmo display list | show DISPLAY | save DISPLAY --to FOLDER [--name NAME]
-//              | import FILE [--yes]
+// velmo display list | show DISPLAY | diff DISPLAY DISPLAY
+//              | save DISPLAY --to FOLDER [--name NAME] | import FILE [--yes]
 // Displays load as the configuration sheet loads them, so sound sources stay as stored.
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "displays/data_folders.h"
 #include "displays/display_file.h"
@@ -24,12 +25,14 @@
 // Each verb runs against a fresh Context that RunDisplayCommand prepares, hands to Dispatch and
 // then empties of its modules. Show and Save first load the display into that Context through
 // LoadNamedDisplay, then print or write what it holds, while Import passes the file and a question
-// callback to the display store. The status is 2 for a wrong command line, 1 for an operation that
-// failed and 0 for success. Results are printed to stdout; the overwrite question and warnings go
-// to stderr, so the output can be piped.
+// callback to the display store. Diff loads two displays in turn and compares the lines that Show
+// prints for them. The status is 2 for a wrong command line, 1 for an operation that failed and 0
+// for success; Diff gives 0 whether or not the displays differ, and prints nothing when they do
+// not. Results are printed to stdout; the overwrite question and warnings go to stderr, so the
+// output can be piped.
 const char kDisplayUsage[] =
-    "usage: velmo display list | show DISPLAY | save DISPLAY --to FOLDER [--name NAME]"
-    " | import FILE [--yes]";
+    "usage: velmo display list | show DISPLAY | diff DISPLAY DISPLAY"
+    " | save DISPLAY --to FOLDER [--name NAME] | import FILE [--yes]";
 
 // The context of a configuration-sheet load: folders from the settings store.
 void PrepareContext(Context& ctx) {
@@ -49,46 +52,111 @@
   return false;
 }
 
-// The array reference admits only a whole field of kPathSize characters; an empty path prints no
+// One line of a display as Show prints it. The key is unique within its section and finds the same
+// line in another display; for a control it is the slot number, since names may repeat.
+struct TextLine {
+  std::string key;
+  std::string text;
+};
+
+// The lines of one module, keyed by its name, or the display's own lines, which have an empty key
+// and no heading.
+struct TextSection {
+  std::string key;
+  std::vector<TextLine> lines;
+};
+
+// The display's own section first, then one section per module in list order.
+using DisplayText = std::vector<TextSection>;
+
+// The section or line with this key, or null.
+template <typename T>
+const T* FindKey(const std::vector<T>& entries, const std::string& key) {
+  for (const T& entry : entries)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The array reference admits only a whole field of kPathSize characters; an empty path adds no
 // line.
-void PrintPath(const char* label, const char (&path)[kPathSize]) {
-  if (path[0] != '\0') std::printf("  %s %s\n", label, std::string(FieldText(path)).c_str());
-}
-
-void PrintModule(const ModuleRecord& m) {
-  std::printf("[%s]\n  type %s\n  plane %lu\n", m.name, ModuleTypeName(m.type),
-              static_cast<unsigned long>(m.plane));
-  PrintPath("bitmap", m.bitmapPath);
-  PrintPath("warp", m.warpPath);
-  PrintPath("plugin", m.pluginPath);
-  PrintPath("alpha", m.alphaPath);
-  PrintPath("palette", m.palettePath);
+void AddPath(TextSection* section, const char* label, const char (&path)[kPathSize]) {
+  if (path[0] != '\0')
+    section->lines.push_back(
+        {label, std::string("  ") + label + " " + std::string(FieldText(path))});
+}
+
+TextSection DescribeModule(const ModuleRecord& m) {
+  TextSection section;
+  section.key = m.name;
+  section.lines.push_back({"type", std::string("  type ") + ModuleTypeName(m.type)});
+  section.lines.push_back({"plane", "  plane " + std::to_string(m.plane)});
+  AddPath(&section, "bitmap", m.bitmapPath);
+  AddPath(&section, "warp", m.warpPath);
+  AddPath(&section, "plugin", m.pluginPath);
+  AddPath(&section, "alpha", m.alphaPath);
+  AddPath(&section, "palette", m.palettePath);
   const ControlTable& c = m.controls;
   // Unused slots are skipped and the slot number is not shown. The five numbers are source, value,
   // low bound, high bound and rate.
   for (int s = 0; s < kControlSlotCount; ++s)
     if (c.used[s])
-      std::printf("  %s = %d %d %d %d %d\n", std::string(FieldText(c.name[s])).c_str(), c.source[s],
-                  c.value[s], c.lo[s], c.hi[s], c.rate[s]);
-}
-
-void PrintDisplay(const Context& ctx) {
-  std::printf("ClearFirst = %ld\n", static_cast<long>(ctx.clearFirst));
+      section.lines.push_back(
+          {std::to_string(s), "  " + std::string(FieldText(c.name[s])) + " = " +
+                                  std::to_string(c.source[s]) + " " + std::to_string(c.value[s]) +
+                                  " " + std::to_string(c.lo[s]) + " " + std::to_string(c.hi[s]) +
+                                  " " + std::to_string(c.rate[s])});
+  return section;
+}
+
+DisplayText DescribeDisplay(const Context& ctx) {
+  TextSection own;
+  own.lines.push_back({"ClearFirst", "ClearFirst = " + std::to_string(ctx.clearFirst)});
   // The sequence is kept in ctx.displays rather than in a module record, so the presence of a
   // Sequencer module decides whether it is printed.
   if (ctx.lists.Head(ModuleType::Sequencer) != nullptr) {
     const Sequence& seq = ctx.displays.sequence;
-    std::printf("SeqItems = %lu\nOrderedPlay = %ld\n", static_cast<unsigned long>(seq.Count()),
-                static_cast<long>(seq.orderedPlay));
-    // Each item takes two lines: item 3 with 30 seconds and clearFirst 1 prints "3 = NAME" and
+    own.lines.push_back({"SeqItems", "SeqItems = " + std::to_string(seq.Count())});
+    own.lines.push_back({"OrderedPlay", "OrderedPlay = " + std::to_string(seq.orderedPlay)});
+    // Each item takes two lines: item 3 with 30 seconds and clearFirst 1 gives "3 = NAME" and
     // then "3A = 30 1".
-    for (uint32_t i = 0; i < seq.Count(); ++i)
-      std::printf("%lu = %s\n%luA = %ld %ld\n", static_cast<unsigned long>(i),
-                  std::string(FieldText(seq.items[i].displayName)).c_str(),
-                  static_cast<unsigned long>(i), static_cast<long>(seq.items[i].seconds),
-                  static_cast<long>(seq.items[i].clearFirst));
-  }
-  ForEachModule(ctx.lists, [](ModuleRecord* r) { PrintModule(*r); });
+    for (uint32_t i = 0; i < seq.Count(); ++i) {
+      const SequenceItem& item = seq.items[i];
+      const std::string number = std::to_string(i);
+      own.lines.push_back({number, number + " = " + std::string(FieldText(item.displayName))});
+      own.lines.push_back({number + "A", number + "A = " + std::to_string(item.seconds) + " " +
+                                             std::to_string(item.clearFirst)});
+    }
+  }
+  DisplayText text;
+  text.push_back(own);
+  ForEachModule(ctx.lists, [&text](ModuleRecord* r) { text.push_back(DescribeModule(*r)); });
+  return text;
+}
+
+// Prints a whole section with `sign` before the heading and before every line.
+void PrintSection(const TextSection& section, const char* sign) {
+  if (!section.key.empty()) std::printf("%s[%s]\n", sign, section.key.c_str());
+  for (const TextLine& line : section.lines) std::printf("%s%s\n", sign, line.text.c_str());
+}
+
+// Prints the lines in which two sections of the same key differ: "-" before a line of `a`, "+"
+// before a line of `b`. The heading, with a space in place of the sign, comes before the first
+// difference, so equal sections print nothing.
+void PrintSectionDifferences(const TextSection& a, const TextSection& b) {
+  bool headed = a.key.empty();
+  auto print = [&a, &headed](char sign, const TextLine& line) {
+    if (!headed) std::printf(" [%s]\n", a.key.c_str());
+    headed = true;
+    std::printf("%c%s\n", sign, line.text.c_str());
+  };
+  for (const TextLine& line : a.lines) {
+    const TextLine* other = FindKey(b.lines, line.key);
+    if (other != nullptr && other->text == line.text) continue;
+    print('-', line);
+    if (other != nullptr) print('+', *other);
+  }
+  for (const TextLine& line : b.lines)
+    if (FindKey(a.lines, line.key) == nullptr) print('+', line);
 }
 
 int List(Context& ctx) {
@@ -102,7 +170,26 @@
 int Show(Context& ctx, const std::string& display) {
   std::string name;
   if (!LoadNamedDisplay(ctx, display, &name)) return 1;
-  PrintDisplay(ctx);
+  for (const TextSection& section : DescribeDisplay(ctx)) PrintSection(section, "");
+  return 0;
+}
+
+int Diff(Context& ctx, const std::string& first, const std::string& second) {
+  std::string name;
+  if (!LoadNamedDisplay(ctx, first, &name)) return 1;
+  // Taken before the second load, which replaces the modules of the first.
+  const DisplayText a = DescribeDisplay(ctx);
+  if (!LoadNamedDisplay(ctx, second, &name)) return 1;
+  const DisplayText b = DescribeDisplay(ctx);
+  for (const TextSection& section : a) {
+    const TextSection* other = FindKey(b, section.key);
+    if (other != nullptr)
+      PrintSectionDifferences(section, *other);
+    else
+      PrintSection(section, "-");
+  }
+  for (const TextSection& section : b)
+    if (FindKey(a, section.key) == nullptr) PrintSection(section, "+");
   return 0;
 }
 
@@ -168,12 +255,13 @@
   return 0;
 }
 
-// Needs at least one argument, which RunDisplayCommand has checked. The argument counts of list
-// and show are tested here, while save and import parse their own options.
+// Needs at least one argument, which RunDisplayCommand has checked. The argument counts of list,
+// show and diff are tested here, while save and import parse their own options.
 int Dispatch(Context& ctx, const Args& args) {
   const std::string& verb = args[0];
   if (verb == "list" && args.size() == 1) return List(ctx);
   if (verb == "show" && args.size() == 2) return Show(ctx, args[1]);
+  if (verb == "diff" && args.size() == 3) return Diff(ctx, args[1], args[2]);
   if (verb == "save") return Save(ctx, args);
   if (verb == "import") return Import(ctx, args);
   return Fail(2, kDisplayUsage);
